A mouse drag in the note editor should leave no trace of what it tried and took back, but today it does. Pulling one end of a note across its other end and out of the piece squeezes the note to nothing. A selection edge that a resize pushed outwards does not return to its fixed time when the mouse does. After a move or resize that is not recorded, the notes go back but fixed selection edges may not. A move dropped outside the note area still reports itself as changed. All four should end cleanly.

The worst of the four cases is in the `Apply` of `TNEResize_Operation`. When the mouse passes the edge it does not hold, the present code flips first. It changes `Edge`, collapses the copy onto the edge left behind, and only then asks `MoveEnd` or `MoveOnset` whether the new time is allowed. If the answer is no, `accepted` is false and the view is not repainted, but the copy has already lost its length.

Take a piece of 22050 samples and a note from 10000 to 20000, held by its onset. A first movement puts the onset at 12000, which is accepted and sets `Status` to `Changed`. The next movement gives `b` = 22100, assuming the view reaches that far. The present lines set the start to 20000, and `MoveEnd` refuses 22100, so the copy now runs from 20000 to 20000. On release, `Commit` sees a length of 0 and sets the end to 20001. What gets committed is a note one sample long.

The mirror case happens at the start of the piece. With a note from 1000 to 3000 held by its end and a `GrabOffset` of 30, a mouse time of 10 gives `b` = -20. The flip sets the end to 1000, `MoveOnset` refuses the negative time, and again nothing is left of the note. If no earlier movement was accepted, nothing is recorded and the base `Commit` reloads the group. That is what the words about a resize flip in its comment cover, but the reload does not help once `Status` is `Changed`.

The cure is to decide first and write afterwards. The edge that the mouse does not hold acts as an anchor: it stays where it is, and the note lies between it and `b`. If `b` is below the anchor, the mouse holds the onset; if `b` is above it, the mouse holds the end; if the two are equal, the held edge stays what it was. That gives the same choice as the three present branches, because they flip only on a strict comparison.

Then I move the held edge first. `MoveOnset` and `MoveEnd` already refuse without touching the copy, so a refusal can return at once with the copy, `Edge` and the selection edges as the last accepted movement left them. Only after acceptance do I put the anchor on the other side and change `Edge`. The order is safe because the anchor is read before anything is written. Since `Apply` now rests on that property of the two functions, I state it in a comment above them.

In the first example the refused movement therefore leaves the note at 12000 to 20000, and that is what the release commits. A flip that stays inside the piece gives the same as before: with `b` = 21000 the note runs from 20000 to 21000 and `Edge` is `End`, under both the present and the new lines. The return value of a refused movement stays true as well.

I considered clamping `b` to the piece instead of refusing, so that the edge would stick to the margin. That would change what every resize past the margin does, including those without a flip, and it would record steps that are not recorded today. Refusing is the rule the operation already has, and the fault is only that the flip runs ahead of it. So I keep the rule and repair the order.

The second case concerns the selection's edges during a resize. When `b` goes below `LeftEdge.Value()`, the left edge is bound to the copy, and nothing ever unbinds it. Say the left edge is fixed at 5000 and the note starts at 6000. Dragging the onset to 4000 binds the edge, and dragging it back to 7000 leaves the edge following the note, so its value is 7000. The selection has shrunk, although the note never had to pull it inwards.

The edges at the press are kept in `SavedLeftEdge` and `SavedRightEdge`, so each accepted movement can be judged against those instead of against the previous movement. `StretchEdges` binds a fixed edge while `b` lies beyond its saved time and otherwise gives it that time back. In the example the left edge is bound at 4000 and is 5000 again at 7000. I compare `b` alone, as the present lines do, so a note whose other end already sticks out of the selection does not widen it. An edge bound at the press needs nothing, since it follows its copy.

The third case is a step that is not recorded. The base `Commit` then reloads the group if the copies differ from their notes, and `Reload` keeps edges that are fixed. The movements of a move probably carry fixed edges along, which is why `TNEMove_Operation::Commit` holds them to 0 and `length`. If a left edge at 700 has been dragged to -300, it is set to 0. After a refused commit the notes are back in place, but the edge stays at 0. The new lines bring it back to 700.

I put this into one function, `CommitDrag`, used by both the move and the resize. It runs the base `Commit` and, when a changed drag ends without being recorded, puts back the edges that were fixed at the press. Doing so after the base `Commit` matters, because a resize may have bound such an edge to the copy, and only then is it known whether the step was recorded. Edges that were bound at the press are left to the reload.

I could restore the edges in `TNEOperation::Commit` itself, but the clipboard operations commit through it too. Whether each of them has saved its edges by then would still have to be checked, and an operation that had not would get stale ones. Limiting the restoration to the two drags avoids the question. Testing that `Status` was `Changed` beforehand also keeps a commit without any accepted movement away from the saved edges.

The fourth case is small. A move dropped outside the note area puts the saved edges back, reloads and returns, but `Status` stays `Changed`, although nothing is pending any more. The base `Commit` reports `Ready` when it records nothing, so the drop should do the same. The comment in the base `Commit` also has to change: a resize flip no longer leaves a differing copy by itself, while a repaired zero length or a refused step still can.

Tests should pin the refused flip at both margins, each after an accepted movement, checking the times and `Edge` after `Apply` and the recorded note after `Commit`. One test should push a fixed edge outwards and bring the mouse back, on the left and on the right. Another should let the commit be refused for a move and for a resize and compare the fixed edges with those at the press. A last one should check for `Ready` after a drop outside the note area.

@@ -34,8 +34,8 @@
     const TClipCount clipped = Clipped;
     Clipped = {};
     if (recorded && clipped.Any()) State->TellNotesRemoved(clipped);
-    // A commit that recorded nothing can leave copies that differ from their notes (a resize
-    // flip, a zero length fixed); they must not reach the document with the next command. A
+    // A commit that recorded nothing can leave copies that differ from their notes (a zero
+    // length fixed, a step refused); they must not reach the document with the next command. A
     // group that still matches its notes is left alone: reloading would put the selection
     // order back to note order after every cancelled dialog.
     if (!recorded && !CopiesMatchNotes(State->Group())) State->Group().Reload();
@@ -121,6 +121,40 @@
     return text;
 }
 
+namespace {
+
+// Commits a drag. When its step is not recorded, the base puts the notes back, but a reload
+// keeps the edges as the drag left them: those with a fixed time at the press get it back here.
+// An edge bound at the press stays bound, to the copies as they are then.
+void CommitDrag(TNEOperation& drag) {
+    const bool changed = drag.Status == OperationStatus::Changed;
+    drag.TNEOperation::Commit();
+    if (!changed || drag.Status == OperationStatus::Recorded) return;
+    TNoteGroup& g = drag.State->Group();
+    if (!g.SavedLeftEdge.IsBound()) g.LeftEdge = g.SavedLeftEdge;
+    if (!g.SavedRightEdge.IsBound()) g.RightEdge = g.SavedRightEdge;
+}
+
+// The selection's edges while a resize holds one end of the note at time b. An edge with a
+// fixed time at the press is bound to the note only while b lies beyond that time, and has the
+// time back once b returns. An edge bound at the press follows the note by itself.
+void StretchEdges(TNoteGroup& g, TSimpleNote& copy, int32_t b) {
+    if (!g.SavedLeftEdge.IsBound()) {
+        if (b < g.SavedLeftEdge.FixedTime)
+            g.LeftEdge.SetNote(&copy);
+        else
+            g.LeftEdge = g.SavedLeftEdge;
+    }
+    if (!g.SavedRightEdge.IsBound()) {
+        if (b > g.SavedRightEdge.FixedTime)
+            g.RightEdge.SetNote(&copy);
+        else
+            g.RightEdge = g.SavedRightEdge;
+    }
+}
+
+} // namespace
+
 // The drag takes its reference at the press, so the first movement already moves the notes.
 bool TNEMove_Operation::Begin() {
     if (State->Group().Empty()) return false;
@@ -150,6 +184,7 @@
     TNoteGroup& g = State->Group();
     if (!State->IsMouseInNoteArea()) {
         // Dropped outside: everything goes back, nothing is recorded.
+        Status = OperationStatus::Ready;
         g.LeftEdge = g.SavedLeftEdge;
         g.RightEdge = g.SavedRightEdge;
         g.Reload();
@@ -160,7 +195,7 @@
     Clipped += ClipNotes(g, length);
     if (!g.LeftEdge.IsBound() && g.LeftEdge.FixedTime < 0) g.LeftEdge.SetTime(0);
     if (!g.RightEdge.IsBound() && g.RightEdge.FixedTime > length) g.RightEdge.SetTime(length);
-    TNEOperation::Commit();
+    CommitDrag(*this);
 }
 
 bool TNEResize_Operation::Begin() {
@@ -179,6 +214,8 @@
     return true;
 }
 
+// MoveOnset refuses a time before 0, MoveEnd one at or past the piece end. A refusal leaves the
+// copy untouched: Apply rests on that.
 bool TNEResize_Operation::MoveOnset(TSimpleNote& copy, int32_t a) {
     if (a < 0) return false;
     copy.SetStart(static_cast<uint32_t>(a));
@@ -198,26 +235,29 @@
     int32_t t = State->TimeAtX(State->MouseX);
     t = std::min(std::max(t, State->FirstVisibleTime()), State->LastVisibleTime());
     const int32_t b = t - GrabOffset;
-    bool accepted;
-    if (Edge == TDragKind::Onset && b > static_cast<int32_t>(copy.EndTime())) {
-        Edge = TDragKind::End;
-        copy.SetStart(copy.EndTime());
-        accepted = MoveEnd(copy, b);
-    } else if (Edge == TDragKind::End && b < static_cast<int32_t>(copy.Time())) {
-        Edge = TDragKind::Onset;
-        copy.SetEnd(copy.Time());
-        accepted = MoveOnset(copy, b);
-    } else {
-        accepted = Edge == TDragKind::Onset ? MoveOnset(copy, b) : MoveEnd(copy, b);
-    }
-    if (accepted) {
-        if (b < g.LeftEdge.Value())
-            g.LeftEdge.SetNote(&copy);
-        else if (b > g.RightEdge.Value())
-            g.RightEdge.SetNote(&copy);
-        Status = OperationStatus::Changed;
-        State->RepaintView();
-    }
+    // The edge the mouse does not hold is the anchor: it stays, and the note lies between it
+    // and the mouse. Past the anchor the mouse holds the note's other edge.
+    const uint32_t anchor = Edge == TDragKind::Onset ? copy.EndTime() : copy.Time();
+    const int32_t anchorTime = static_cast<int32_t>(anchor);
+    TDragKind held = Edge;
+    if (b < anchorTime)
+        held = TDragKind::Onset;
+    else if (b > anchorTime)
+        held = TDragKind::End;
+    // The held edge goes first: when it is refused, the note is still as the last accepted
+    // movement left it, and so are the selection's edges.
+    const bool accepted = held == TDragKind::Onset ? MoveOnset(copy, b) : MoveEnd(copy, b);
+    if (!accepted) return true;
+    if (held != Edge) {
+        if (held == TDragKind::Onset)
+            copy.SetEnd(anchor);
+        else
+            copy.SetStart(anchor);
+        Edge = held;
+    }
+    StretchEdges(g, copy, b);
+    Status = OperationStatus::Changed;
+    State->RepaintView();
     return true;
 }
 
@@ -227,7 +267,7 @@
         TSimpleNote& copy = *g.Order.front();
         if (copy.Length() == 0) copy.SetEnd(copy.Time() + 1);
     }
-    TNEOperation::Commit();
+    CommitDrag(*this);
 }
 
 bool TNECreate_Operation::Begin() {
